The hand-worked dispense statistics are only ever checked against a station's file store. A wrong figure from the shop database can therefore show up only in the large generated comparison, which cannot say what the right answer is.

Please run the hand-worked figures against both stores. They should also cover litres and colorant totals for the week and month spans, a reversed span, a span of a single day and a span without dispenses. The large comparison should confirm that colorants come most used first, and that a stopped calculation really falls short. Keep every existing check.

The test CountsDispensesLitresAndColorantsPerPeriod creates its own QTemporaryDir and ReportStore and calls store.open on the folder. That is always the station's file. The figures a person worked out by hand, such as 10.0 cc of K1 and 5.0 cc of W1, are therefore never asked of the shop database. ReportStore sums the colorant inside the store itself through colorantUse, so the two engines run separate SQL for it, and a mistake on one side need not appear on the other.

The large test does run on both engines, but it compares compute with plainFigures, and plainFigures reads from the same store. If both readings were wrong in the same way, for example because the shop returned a shifted date, they would still agree. Numbers worked out by hand do not have that weakness, which is why I want them on both engines rather than a bigger generated set.

The fixture DispenseStatisticsEngines already does what is needed: it skips the shop case when no test server runs, and it opens m_store on the right engine. It sits after the hand-worked test, though, so that test cannot use it where it stands. I move the fixture and the StatisticsEngine enum up beside the dispense helper and leave plainFigures in the second namespace, since only the large test needs it.

I considered a loop over the two engines inside the hand-worked test. It would need its own handling of a missing server, because GTEST_SKIP leaves the whole test, and a failure would not say as clearly which engine it came from. The parameterized fixture already solves both, and its File and Shop names appear in the output.

The consequence is a new full name for the hand-worked test. It moves from the DispenseStatistics suite to DispenseStatisticsEngines, with the BothEngines prefix and a File or Shop suffix. Anyone who runs it with a test filter has to adapt the filter. The part of the name that says what it checks stays as it is.

The four dispenses and the reference list become a fixture method, saveHandMadeSet, because a second test needs the same data. It contains ASSERT macros, and those return only from the function they stand in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test instead of producing a row of misleading figures. I also add lastError to these assertions, because a refusal by the shop database is hard to understand without its text.

The week span today checks bucket starts and dispense counts but no litres and no colorants. The span runs from 12 to 30 June and contains two dispenses of one can each, so the litres are 1.0. K1 comes first with the 10.0 cc of the 12th. W1 has 2.0 cc from the 17th. If compute took its colorant span from the start of the first bucket, Monday the 10th, instead of from the first day, W1 would read 5.0. The present week checks would let that pass, while the new ones fail.

The month span is the useful one for the order. In the day span K1 leads with 10.0 cc against 5.0. From 1 June to 31 July, W1 also gets the 99 cc of 1 July, so it totals 104.0 cc and has to move in front of K1. At present the month part looks only at the dispense counts 3 and 1, so an order fixed by code or by id would go unnoticed there. I also check 4 cans and 2.0 litres for June, and 0.5 litres for July.

The reversed span from 17 back to 10 June is checked today only for having no buckets. The header of DispenseStatistics promises nothing at all for a reversed span, so I also ask for zero dispenses and an empty colorant list. An implementation that returned no buckets but still summed the colorants in some order of the two days would otherwise go unnoticed.

The second test on the same data covers short spans. For 12 June alone, each of the three periods must give exactly one bucket, starting where periodStart puts it, with one dispense and 10.0 cc of K1. Under Period::Week that bucket starts on 10 June, a day that has its own dispense of 2 cans. This dispense shares the bucket but lies outside the span, so counting by bucket alone would report 2 dispenses. Under Period::Month the same mistake would report 3.

The other short span runs from 13 to 16 June, between two dispenses. It should give four buckets without a dispense, zero litres, no colorants, and neither cancelled nor an error. This matters on the shop side in particular, because a sum over no rows is an easy place for a database query to return something odd. An empty period is an ordinary answer and should not look like a failure.

In the large test, the comparison looks up each colorant by code because plainFigures builds its list from a hash. This is right for the amounts, but it means that the order of the streamed list is never examined there. I add std::is_sorted with a comparison of cc in descending order. It accepts equal amounts in either order, which is all that "most used first" promises. The algorithm header is already used for std::find_if, so nothing new is included.

The last check stops the calculation from its progress callback and looks only at the cancelled flag. A compute that set the flag and still added up the whole span would satisfy it. I keep the flag check and also require fewer dispenses than plainFigures finds for the same span. Progress is called every few hundred dispenses, so a callback that refuses at once should stop well before the end of the generated set. I do not fix the number at which it stops, because that depends on an interval the header leaves open.

The litres and colorant amounts in the hand-made set are whole or half numbers, which a double holds exactly. EXPECT_DOUBLE_EQ is therefore safe on both engines whatever the order of the sum, and the relative tolerance of the large test is not needed here. The opening comment has to change as well, because it says that only the large test runs on both stores.

@@ -1,8 +1,8 @@
 /*
  * Checks the dispense statistics in two ways. A small hand-made set of dispenses is compared with
  * figures worked out by hand, and a large generated set is compared with plainFigures, a slow
- * second calculation that reads the dispenses one by one. The large test runs once on a file store
- * and once on the shop database. Litres come from the formula and the number of cans, colorant
+ * second calculation that reads the dispenses one by one. Both sets run once on a file store and
+ * once on the shop database. Litres come from the formula and the number of cans, colorant
  * totals from the amounts recorded as dispensed, so the helpers keep these two sources apart.
  */
 #include "support/TestReportStore.h"
@@ -44,29 +44,53 @@
     return h;
 }
 
+enum class StatisticsEngine { File, Shop };
+
+class DispenseStatisticsEngines : public ::testing::TestWithParam<StatisticsEngine>
+{
+protected:
+    void SetUp() override
+    {
+        const bool shop = GetParam() == StatisticsEngine::Shop;
+        // The check comes before the store is opened, so the file case runs without a server.
+        if (shop)
+            SKIP_WITHOUT_TEST_SERVER();
+        ASSERT_TRUE(TestReportStore::open(m_store, m_dir.path() + QStringLiteral("/Report/"), shop));
+    }
+
+    // Saves the hand-made set: three dispenses over two weeks of June and one on 1 July.
+    void saveHandMadeSet()
+    {
+        const FormulaDb::Colorant white{3, QStringLiteral("W1"), QString(), 0, 1.0, {}};
+        const FormulaDb::Colorant black{4, QStringLiteral("K1"), QString(), 0, 1.0, {}};
+        // The list ties the ids 3 and 4 to the codes W1 and K1, by which the summary is expected to
+        // name them.
+        ASSERT_TRUE(m_store.storeReferenceLists(QStringLiteral("DEMO"), {white, black}, {}))
+            << m_store.lastError().toStdString();
+        // The 99 cc of 1 July would stand out in the colorant totals of a span that ends in June if
+        // its end were ignored.
+        for (ReportHeader h : {dispense(QDate(2024, 6, 10), 2, 3, 1.5), dispense(QDate(2024, 6, 12), 1, 4, 10.0),
+                               dispense(QDate(2024, 6, 17), 1, 3, 2.0), dispense(QDate(2024, 7, 1), 1, 3, 99.0)})
+            ASSERT_TRUE(m_store.save(h)) << m_store.lastError().toStdString();
+    }
+
+    // Declared before the store so that it is destroyed after it, and the folder outlives the open
+    // store.
+    QTemporaryDir m_dir;
+    ReportStore m_store;
+};
+
 } // namespace
 
 // Three dispenses over two weeks of June: counted per day, per week (from Monday) and per
 // month, empty periods included, colorants summed over the span, most used first.
-TEST(DispenseStatistics, CountsDispensesLitresAndColorantsPerPeriod)
-{
-    QTemporaryDir dir;
-    ReportStore store;
-    ASSERT_TRUE(store.open(dir.path()));
-    FormulaDb::Colorant white{3, QStringLiteral("W1"), QString(), 0, 1.0, {}};
-    FormulaDb::Colorant black{4, QStringLiteral("K1"), QString(), 0, 1.0, {}};
-    // The list ties the ids 3 and 4 to the codes W1 and K1, by which the summary is expected to
-    // name them.
-    ASSERT_TRUE(store.storeReferenceLists(QStringLiteral("DEMO"), {white, black}, {}));
-    // The dispense of 1 July lies outside the day and week spans below. Its 99 cc would stand out
-    // in the colorant totals if the end of the span were ignored.
-    for (ReportHeader h : {dispense(QDate(2024, 6, 10), 2, 3, 1.5), dispense(QDate(2024, 6, 12), 1, 4, 10.0),
-                           dispense(QDate(2024, 6, 17), 1, 3, 2.0), dispense(QDate(2024, 7, 1), 1, 3, 99.0)})
-        ASSERT_TRUE(store.save(h));
+TEST_P(DispenseStatisticsEngines, CountsDispensesLitresAndColorantsPerPeriod)
+{
+    ASSERT_NO_FATAL_FAILURE(saveHandMadeSet());
 
     using DispenseStatistics::Period;
     const DispenseStatistics::Summary days =
-        DispenseStatistics::compute(store, QDate(2024, 6, 10), QDate(2024, 6, 17), Period::Day);
+        DispenseStatistics::compute(m_store, QDate(2024, 6, 10), QDate(2024, 6, 17), Period::Day);
     // Both ends of the span count: the 10th to the 17th makes 8 days.
     ASSERT_EQ(days.buckets.size(), 8);
     EXPECT_EQ(days.buckets[0].dispenses, 1);
@@ -84,7 +108,7 @@
     EXPECT_DOUBLE_EQ(days.colorants[1].cc, 5.0); // 2 cans x 1.5 + 2
 
     const DispenseStatistics::Summary weeks =
-        DispenseStatistics::compute(store, QDate(2024, 6, 12), QDate(2024, 6, 30), Period::Week);
+        DispenseStatistics::compute(m_store, QDate(2024, 6, 12), QDate(2024, 6, 30), Period::Week);
     // The span starts on a Wednesday, but its first bucket starts on Monday the 10th. Those of the
     // 17th and the 24th follow, the last one empty.
     ASSERT_EQ(weeks.buckets.size(), 3);
@@ -92,21 +116,71 @@
     EXPECT_EQ(weeks.buckets[0].dispenses, 1); // the 10th lies before the span
     EXPECT_EQ(weeks.buckets[1].dispenses, 1);
     EXPECT_EQ(weeks.buckets[2].dispenses, 0);
+    EXPECT_DOUBLE_EQ(weeks.litres, 1.0);
+    ASSERT_EQ(weeks.colorants.size(), 2);
+    EXPECT_EQ(weeks.colorants[0].code, QStringLiteral("K1"));
+    EXPECT_DOUBLE_EQ(weeks.colorants[0].cc, 10.0);
+    EXPECT_EQ(weeks.colorants[1].code, QStringLiteral("W1"));
+    EXPECT_DOUBLE_EQ(weeks.colorants[1].cc, 2.0); // the 17th alone, without the 3 cc of the 10th
 
     const DispenseStatistics::Summary months =
-        DispenseStatistics::compute(store, QDate(2024, 6, 1), QDate(2024, 7, 31), Period::Month);
+        DispenseStatistics::compute(m_store, QDate(2024, 6, 1), QDate(2024, 7, 31), Period::Month);
     // The wider span takes in the dispense of 1 July as well, so June has three and July one.
     ASSERT_EQ(months.buckets.size(), 2);
     EXPECT_EQ(months.buckets[0].dispenses, 3);
     EXPECT_EQ(months.buckets[1].dispenses, 1);
-
-    // A span whose end lies before its start gives no buckets.
-    EXPECT_TRUE(DispenseStatistics::compute(store, QDate(2024, 6, 17), QDate(2024, 6, 10), Period::Day).buckets.isEmpty());
+    EXPECT_EQ(months.buckets[0].cans, 4);
+    EXPECT_DOUBLE_EQ(months.buckets[0].litres, 2.0);
+    EXPECT_DOUBLE_EQ(months.buckets[1].litres, 0.5);
+    // The 99 cc of July put W1 before K1, the other way round than in the shorter spans.
+    ASSERT_EQ(months.colorants.size(), 2);
+    EXPECT_EQ(months.colorants[0].code, QStringLiteral("W1"));
+    EXPECT_DOUBLE_EQ(months.colorants[0].cc, 104.0);
+    EXPECT_EQ(months.colorants[1].code, QStringLiteral("K1"));
+    EXPECT_DOUBLE_EQ(months.colorants[1].cc, 10.0);
+
+    // A span whose end lies before its start gives nothing.
+    const DispenseStatistics::Summary reversed =
+        DispenseStatistics::compute(m_store, QDate(2024, 6, 17), QDate(2024, 6, 10), Period::Day);
+    EXPECT_TRUE(reversed.buckets.isEmpty());
+    EXPECT_EQ(reversed.dispenses, 0);
+    EXPECT_TRUE(reversed.colorants.isEmpty());
+}
+
+// A single day gives one bucket whatever the period, with the figures of that day alone; days
+// without any dispense give empty buckets and no colorants, and that is no failure.
+TEST_P(DispenseStatisticsEngines, ShortSpansCountTheirOwnDaysOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(saveHandMadeSet());
+
+    using DispenseStatistics::Period;
+    const QDate day(2024, 6, 12);
+    for (const Period period : {Period::Day, Period::Week, Period::Month}) {
+        const DispenseStatistics::Summary one = DispenseStatistics::compute(m_store, day, day, period);
+        ASSERT_EQ(one.buckets.size(), 1);
+        EXPECT_EQ(one.buckets[0].start, DispenseStatistics::periodStart(day, period));
+        // The week and the month of the 12th hold other dispenses too, which lie outside the span.
+        EXPECT_EQ(one.buckets[0].dispenses, 1);
+        EXPECT_EQ(one.dispenses, 1);
+        EXPECT_DOUBLE_EQ(one.litres, 0.5);
+        ASSERT_EQ(one.colorants.size(), 1);
+        EXPECT_EQ(one.colorants[0].code, QStringLiteral("K1"));
+        EXPECT_DOUBLE_EQ(one.colorants[0].cc, 10.0);
+    }
+
+    const DispenseStatistics::Summary none =
+        DispenseStatistics::compute(m_store, QDate(2024, 6, 13), QDate(2024, 6, 16), Period::Day);
+    ASSERT_EQ(none.buckets.size(), 4);
+    for (const DispenseStatistics::Bucket &bucket : none.buckets)
+        EXPECT_EQ(bucket.dispenses, 0);
+    EXPECT_EQ(none.dispenses, 0);
+    EXPECT_DOUBLE_EQ(none.litres, 0.0);
+    EXPECT_TRUE(none.colorants.isEmpty());
+    EXPECT_FALSE(none.cancelled);
+    EXPECT_TRUE(none.error.isEmpty());
 }
 
 namespace {
-
-enum class StatisticsEngine { File, Shop };
 
 // The figures as a plain reading of every listed dispense with its formula and cans gives them.
 DispenseStatistics::Summary plainFigures(const ReportStore &store, const QDate &first, const QDate &last,
@@ -143,24 +217,6 @@
         s.colorants.append({QString::number(it.key()), it.value()});
     return s;
 }
-
-class DispenseStatisticsEngines : public ::testing::TestWithParam<StatisticsEngine>
-{
-protected:
-    void SetUp() override
-    {
-        const bool shop = GetParam() == StatisticsEngine::Shop;
-        // The check comes before the store is opened, so the file case runs without a server.
-        if (shop)
-            SKIP_WITHOUT_TEST_SERVER();
-        ASSERT_TRUE(TestReportStore::open(m_store, m_dir.path() + QStringLiteral("/Report/"), shop));
-    }
-
-    // Declared before the store so that it is destroyed after it, and the folder outlives the open
-    // store.
-    QTemporaryDir m_dir;
-    ReportStore m_store;
-};
 
 } // namespace
 
@@ -216,6 +272,9 @@
         EXPECT_EQ(streamed.dispenses, plain.dispenses);
         EXPECT_DOUBLE_EQ(streamed.litres, plain.litres);
         ASSERT_EQ(streamed.colorants.size(), plain.colorants.size());
+        EXPECT_TRUE(std::is_sorted(streamed.colorants.cbegin(), streamed.colorants.cend(),
+                                   [](const auto &a, const auto &b) { return a.cc > b.cc; }))
+            << "the most used colorant comes first";
         for (const DispenseStatistics::ColorantUse &use : plain.colorants) {
             // Looked up by code because the two lists may be in different orders.
             const auto found = std::find_if(streamed.colorants.cbegin(), streamed.colorants.cend(),
@@ -226,8 +285,11 @@
             EXPECT_NEAR(found->cc, use.cc, 1e-9 * use.cc);
         }
     }
-    // Stopped by its progress: the figures say they are short.
-    EXPECT_TRUE(DispenseStatistics::compute(m_store, first, last, Period::Day, [](qint64, qint64) { return false; }).cancelled);
+    // Stopped by its progress: the figures say they are short, and they are.
+    const DispenseStatistics::Summary stopped =
+        DispenseStatistics::compute(m_store, first, last, Period::Day, [](qint64, qint64) { return false; });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_LT(stopped.dispenses, plainFigures(m_store, first, last, Period::Day).dispenses);
 }
 
 // GoogleTest allows only letters, digits and underscores in these names; they tell the two runs
